When the code behind one of the page's native functions throws a standard exception, the page's call is never answered and the exception passes on to whatever ran the call. Script that awaits the result then waits indefinitely. Such a call should be answered with false, like any other failed call, and should never be answered twice, even when a delayed result still arrives afterwards. Calls that succeed should behave as they do today.

The contract on `NativeFunctionCompletion` is that it is called once, from any thread, during the function or later. Both wrappers honour this only while the body returns normally. In `completingAtOnce`, the body's result is the argument of `completion`, so an exception from the body leaves the lambda before `completion` is called. In `completingLater`, the completion is moved into the body, so after an exception the wrapper has nothing left to answer with. The bodies handle JSON values and page arguments, so a standard exception from one of them is plausible. The comment on `snapshotOr` already expects that a text sometimes cannot be made.

Take `editLocalDescription` with a body that throws a `std::exception`. Under the present lines the completion is never called, and the exception reaches the code that runs native calls. Under the new lines `result` starts as `false`, the assignment never happens, and the page receives `false`. If the same body returns `true`, the page receives `true` in both versions. I call `completion` after the try block rather than inside it, so that an exception from the completion itself is not mistaken for a failure of the body.

The delayed functions need more care, because a body can throw after it has already completed the call, or after it has handed the completion to work that answers later. For `createTrack`, suppose the body calls the completion with `true` and then throws. A plain catch that answers `false` would give the page two answers. I therefore wrap the completion so that only its first result goes through. The flag sits behind a `shared_ptr` because `std::function` is copied: the body's copy and the wrapper's copy must share one flag. It is atomic because the contract allows a completion from any thread. In this example the page gets `true` and the later `false` is ignored. If the body throws before completing, the page gets `false`, and a result arriving afterwards is ignored. In that last case the page may be told `false` although a request already under way still succeeds, which I accept in exchange for a definite answer.

Catching inside each body would repeat the same block many times and would be easy to forget in the next function. Catching where the calls are run would also work, but that layer does not know that this page expects a boolean. Whether it already catches anything still has to be checked; either way, these wrappers are where the meaning of a failed call belongs. I catch `const std::exception&`, which is the kind of error the JSON library raises.

A test should drive one function of each sort with a body that throws and expect exactly one completion holding `false`. For the delayed sort, it should also cover a body that completes with `true` before throwing, and a completion called again after the exception. Ordinary results should still arrive unchanged.

@@ -25,6 +25,18 @@
             origin << ":" << url.getPort();
 
         return origin;
+    }
+
+    /** A completion that passes on its first result and ignores later ones. Its copies count as
+        one, and any thread may call them. */
+    webview::NativeFunctionCompletion completingOnce (webview::NativeFunctionCompletion completion)
+    {
+        return [completion = std::move (completion),
+                completed = std::make_shared<std::atomic<bool>> (false)] (juce::var result)
+        {
+            if (! completed->exchange (true))
+                completion (std::move (result));
+        };
     }
 
     /** A snapshot for the page's initialisation data; a text that cannot be made (malformed UTF-8
@@ -180,7 +192,18 @@
 {
     return [this, body] (const juce::Array<juce::var>& args, webview::NativeFunctionCompletion completion)
     {
-        completion ((this->*body) (args));
+        juce::var result (false);
+
+        try
+        {
+            result = (this->*body) (args);
+        }
+        catch (const std::exception&)
+        {
+            // The page still gets its answer: false, as for any call that failed.
+        }
+
+        completion (std::move (result));
     };
 }
 
@@ -188,7 +211,17 @@
 {
     return [this, body] (const juce::Array<juce::var>& args, webview::NativeFunctionCompletion completion)
     {
-        (this->*body) (args, std::move (completion));
+        const auto completeOnce = completingOnce (std::move (completion));
+
+        try
+        {
+            (this->*body) (args, completeOnce);
+        }
+        catch (const std::exception&)
+        {
+            // Ignored when the body had completed the call before it failed.
+            completeOnce (false);
+        }
     };
 }
 
